The friend picker should close when a touch begins outside its list, but the area it tests has the size of the whole scrolled content instead of the window the player sees. With many candidates, touches well above or below the visible list leave the popup open and count as taps. Make the visible window decide, including when the rows are shorter than the window.

onTouchBegan decides whether a touch belongs to the list by building a rectangle from m_svFriend->getContentSize() and shifting it by the popup's own anchor. For a ScrollView, the content size is that of the container, meaning all the rows together, while the part on screen is the view size. The content grows with the number of candidates but the window does not, so the accepted area grows past what the player sees. A touch there sets m_start and m_tap instead of reaching the else branch, which is where the popup closes.

Take a container 500 wide and 1680 tall, a popup anchor of 0.5, and a window of 500 by 560 whose origin lies at (-250, -280) from that anchor. A touch at (0, 400) from the anchor is above the window. The present area spans y from -840 to 840, so the touch counts as inside and m_tap becomes true. Measured from the window's origin, the same touch is at (250, 680), which is beyond the height of 560, so it now goes to the else branch. A touch at (0, 100) maps to (250, 380) and is inside under both tests.

Replacing getContentSize with getViewSize in the existing rectangle would correct the size, but it would still assume that the window is placed around the popup's anchor. That depends on the layout, and nothing in this test checks it. The window starts at the scroll view's own origin, so I convert the touch with the scroll view's convertTouchToNodeSpace and compare it with a rectangle from (0, 0) to the view size. ScrollView claims its touches by the same view rectangle, so the popup and the list agree on where the list is. The check goes into a small local function, isInWindow, which keeps the coordinate space explained next to the arithmetic.

The opposite case changes too. If the content is 560 tall in a centred window 700 tall, a touch 300 above the anchor is outside the present area, because that area ends at 280. It is inside the window, so the popup now stays open, which is right for the empty part of a visible list. If m_svFriend is not bound, isInWindow returns false and the touch counts as outside; today the empty rectangle accepts only a touch exactly on the anchor. containsPoint includes the edges, so a touch on the window's border still belongs to the list.

m_start is still stored in the popup's node space, so it needs no conversion for the drag measurement, but the comment that contrasts it with an anchor-relative hit test has to name the scroll view's space instead. A test should use content taller than the window and begin one touch just above the window and another inside it, expecting the popup to leave its parent in the first case and isTap to be true in the second. A third touch, in the empty part of a window taller than its content, should leave the popup open.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Client/ActScene/ActSceneFriend";
+
+// True when the touch lies in the part of the list that is on screen. The content size is no
+// measure of that: it is the container's, which grows with the number of rows, while the window
+// keeps the view size. The window starts at the scroll view's own origin, so the touch is taken
+// in that space, whatever the popup's anchor is.
+bool isInWindow(const engine::ScrollView* list, const engine::Touch* touch) {
+    if (!list) return false;
+    const engine::Size& window = list->getViewSize();
+    const engine::Rect area(0, 0, window.width, window.height);
+    return area.containsPoint(list->convertTouchToNodeSpace(touch));
+}
 
 }  // namespace
 
@@ -58,15 +69,9 @@
 
 bool ActSceneFriend::onTouchBegan(engine::Touch* touch) {
     if (!isVisibleInTree()) return false;
-    const engine::Point at = convertTouchToNodeSpaceAR(touch);
-    const engine::Size size = m_svFriend ? m_svFriend->getContentSize() : engine::Size();
-    const engine::Point& anchor = getAnchorPoint();
-    // The touch point is relative to the anchor, so the area is shifted to match: a width of 500
-    // with anchor 0.5 spans x from -250 to 250.
-    const engine::Rect area(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height);
-    if (area.containsPoint(at)) {
-        // Stored in the same space that onTouchMoved measures in, not the anchor-relative one used
-        // for the hit test.
+    if (isInWindow(m_svFriend.get(), touch)) {
+        // Stored in the popup's space, which onTouchMoved measures in, not the scroll view's one
+        // used for the hit test.
         m_start = convertTouchToNodeSpace(touch);
         m_tap = true;
     } else {
